Some checks in the compaction streams tests can pass when the behaviour they describe is broken. The test for a source whose two table flags are false runs on empty tables, so it gives zero packs even if the flags are ignored. The learned-dictionary test counts the rows of one cell and never compares their contents, and its cancellation check reads an error without first making sure there is one. These checks should fail when the behaviour breaks. It should also be covered that either flag, set alone, selects only its own table.

The test ASourceWithoutEitherTableWritesNoPacks says in its comment that the two false flags alone tell the packing to read neither table. But it opens the databases, inserts nothing and goes straight to pack_carriers_rows. The tables exist and are empty, so the result is zero packs whatever the flags say. A packing that ignored SourceDetailTables altogether would pass as well.

The smallest honest repair is to give the source something that the flags must hold back. I put one detail row in cell 100 and one pack in cell 200, both of carrier A. With the flags false the expected answer is still zero packs, and now also zero rows and no layouts. If both flags were ignored, the present test would still see 0 packs and pass, while the filled source would give 2 packs and fail. I use two cells rather than one so that a leak from either table produces a pack of its own, which makes the failing table easy to identify.

Zero packs with both flags off still leaves a gap: a packing that swapped the two flags would pass, because both are false. So I also want the same two cells packed with one flag set at a time. With only details set, cell 100 must read back as its row with h 5 and layout 1, and cell 200 must have no pack. With only packs set, it is the other way round, and cell 200 gives h 6 and layout 7. Each run expects exactly one pack. A swapped pair of flags also gives one pack, so it is the comparison of the cells' contents that catches it.

I give each of these runs its own Databases with its own folder name, because packing twice into one copy would mix the two results. SCOPED_TRACE names the flag that is set, so a failure inside the loop says which run it belongs to. These cases rely on the flags deciding which table is read, which is what the present comment says.

The dictionary test has a similar weakness. Its comment says the carrier's packs read back through the learned dictionary, but the only evidence is that cell 042 of carrier A unpacks to two entries. The values come straight from varied_values inside the insert calls, so the test has nothing to compare them with. If packing exchanged the layouts of the two rows, or stored one row's values twice, the size would still be 2 and the test would pass.

I therefore keep what is written. Each cell of A gets a small vector of DetailEntry, the rows are inserted from that vector, and the vector is stored in a map by cell name. The same entries are later compared with what packed_rows returns. The lists text "02" becomes the single byte 0x02 in the expected entry. In each cell the row with h 1 has layout 3 and the row with h 2 has layout 1, so the comparison also pins that the entries come back in the order of h and not of layout.

The alternative was to compare only cell 042, but all 100 cells cost little more to check, and a fault that depends on a particular value is then much more likely to show. Each packed_rows call loads the dictionaries again, which I accept at this size. The cell of carrier B deserves the same comparison, because its pack has dictionary id 0 and so takes the path without a dictionary. Its list byte is 0x04 and its layout is 2.

The random sequence needs some care. The generator has a fixed seed, and the trained dictionaries depend on the text it yields. The elements of a braced initializer list are evaluated from left to right, so the layout 3 values are still drawn before the layout 1 values in every cell, and B's values are still drawn last. The insertion order stays the same too, which matters because the test relies on layout 3 going in before layout 1. With the rows now known, the returned total can be pinned as well: two rows in each of A's 100 cells and one in B's make 201.

The cancellation check calls error() directly on the result of learn_dictionaries. If learning ignored the flag and succeeded, the result would hold a value, and calling error() on such an std::expected is undefined behaviour. The test could then crash or compare garbage instead of reporting a clear failure. I keep the result in a variable, assert that it holds no value, and only then compare the text with "Canceled.". It stays at the end of the test, because the flag remains set once it has been raised.

None of this changes what the program is expected to do. The dictionary ids, the pack count of 101 and the "Canceled." text are still checked with the same values. What a reviewer should look at is whether each expectation can now fail for the reason its comment gives: a flag that is ignored, a row whose content changes, or a cancellation that does not happen.

@@ -91,10 +91,13 @@
   EXPECT_TRUE(d.copy.autocommit());
 }
 
-// The tables do exist in this source; the two false flags alone tell the packing to read neither.
+// Both tables exist in this source and each fills a cell of its own, so the two false flags alone
+// tell the packing to read neither.
 TEST(CompactionPacking, ASourceWithoutEitherTableWritesNoPacks) {
   Databases d;
   open_databases(d, "compaction-pack-empty");
+  insert_detail(d.source, "A", "100", 5, 1, R"(["row"])", "02");
+  insert_pack(d.source, "A", "200", {{.h = 6, .layout = 7, .lists = {0x02}, .vals = R"(["packed"])"}});
   CompressionDictionaries compressor = *prepare_pack_compressor({});
   const std::map<std::string, double, std::less<>> weights;
   auto totals =
@@ -102,7 +105,35 @@
                          {.tables = {}, .carrier_weights = &weights, .reporter = &d.reporter, .cancel = &d.cancel});
   ASSERT_TRUE(totals) << totals.error();
   EXPECT_EQ(totals->packs, 0u);
+  EXPECT_EQ(totals->rows, 0u);
+  EXPECT_TRUE(totals->layouts.empty());
   EXPECT_EQ(rows(d.copy, "SELECT count(*) FROM main.cell_detail_packs"), "0");
+}
+
+// The same two cells with one flag set at a time. Swapped flags would also give one pack, so the
+// cells' contents are what tells the tables apart.
+TEST(CompactionPacking, EachFlagReadsItsOwnTableAlone) {
+  const std::vector<DetailEntry> detail = {{.h = 5, .layout = 1, .lists = {0x02}, .vals = R"(["row"])"}};
+  const std::vector<DetailEntry> packed = {{.h = 6, .layout = 7, .lists = {0x02}, .vals = R"(["packed"])"}};
+  const std::vector<DetailEntry> none;
+  for (const bool details : {true, false}) {
+    SCOPED_TRACE(details ? "details only" : "packs only");
+    Databases d;
+    open_databases(d, details ? "compaction-pack-details-only" : "compaction-pack-packs-only");
+    insert_detail(d.source, "A", "100", 5, 1, R"(["row"])", "02");
+    insert_pack(d.source, "A", "200", packed);
+    CompressionDictionaries compressor = *prepare_pack_compressor({});
+    const std::map<std::string, double, std::less<>> weights = {{"A", 2}};
+    auto totals = pack_carriers_rows(d.source, d.copy, compressor,
+                                     {.tables = {.details = details, .packs = !details},
+                                      .carrier_weights = &weights,
+                                      .reporter = &d.reporter,
+                                      .cancel = &d.cancel});
+    ASSERT_TRUE(totals) << totals.error();
+    EXPECT_EQ(totals->packs, 1u);
+    EXPECT_EQ(packed_rows(d.copy, "A", "100"), details ? detail : none);
+    EXPECT_EQ(packed_rows(d.copy, "A", "200"), details ? none : packed);
+  }
 }
 
 // Values that vary as a carrier's columns do, about 130 bytes.
@@ -123,14 +154,20 @@
   // Carrier A: 100 cells with rows of layouts 3 and 1, sampled under many
   // starts. Carrier B: one cell, sampled under the starts it sorts at or
   // after (51 of them), too few to learn from; its layout 2 neither.
+  std::map<std::string, std::vector<DetailEntry>> written;  // A's rows by cell, to compare with its packs
   exec(d.source, "BEGIN");
   // Three digits with leading zeros make byte order follow the numbers: "009" sorts before "010",
   // where "9" would sort after "10".
   for (int cell = 0; cell < 100; ++cell) {
-    insert_detail(d.source, "A", fmt::format("{:03}", cell), 1, 3, varied_values(random), "02");
-    insert_detail(d.source, "A", fmt::format("{:03}", cell), 2, 1, varied_values(random), "02");
+    const std::string name = fmt::format("{:03}", cell);
+    const std::vector<DetailEntry> entries = {
+        {.h = 1, .layout = 3, .lists = {0x02}, .vals = varied_values(random)},
+        {.h = 2, .layout = 1, .lists = {0x02}, .vals = varied_values(random)}};
+    for (const DetailEntry& row : entries) insert_detail(d.source, "A", name, row.h, row.layout, row.vals, "02");
+    written.emplace(name, entries);
   }
-  insert_detail(d.source, "B", "5", 1, 2, varied_values(random), "04");
+  const std::string b_values = varied_values(random);
+  insert_detail(d.source, "B", "5", 1, 2, b_values, "04");
   exec(d.source, "COMMIT");
 
   const std::vector<std::string> carriers = {"A", "B"};
@@ -154,18 +191,22 @@
   ASSERT_TRUE(totals) << totals.error();
   // One pack for each of A's 100 cells, whose two rows share it, and one for B's single cell.
   EXPECT_EQ(totals->packs, 101u);
+  EXPECT_EQ(totals->rows, 201u);
   // SQL's substr counts from 1, so this reads the pack's bytes 6 to 9: the dictionary id, low byte
   // first. A's is 1; B has no dictionary, and its pack holds 0.
   EXPECT_EQ(rows(d.copy,
                  "SELECT carrier, hex(substr(data, 6, 4)) FROM main.cell_detail_packs "
                  "WHERE cell IN ('000', '5')"),
             "A|01000000\nB|00000000");
-  EXPECT_EQ(packed_rows(d.copy, "A", "042").size(), 2u);
+  for (const auto& [cell, entries] : written) EXPECT_EQ(packed_rows(d.copy, "A", cell), entries) << "cell " << cell;
+  EXPECT_EQ(packed_rows(d.copy, "B", "5"),
+            (std::vector<DetailEntry>{{.h = 1, .layout = 2, .lists = {0x04}, .vals = b_values}}));
 
   // The flag stays set once raised and the packing above reads it too, so this check comes last.
   d.cancel = true;
-  EXPECT_EQ(learn_dictionaries(d.source, d.copy, carriers, {.details = true, .packs = false}, d.cancel).error(),
-            "Canceled.");
+  auto canceled = learn_dictionaries(d.source, d.copy, carriers, {.details = true, .packs = false}, d.cancel);
+  ASSERT_FALSE(canceled);
+  EXPECT_EQ(canceled.error(), "Canceled.");
 }
 
 // List 1 has only new rows, list 2 has both kinds and list 3 only an old block, so each way into
